The CSV import benchmark gives one time for loading the file, guessing the mapping and running the import together. A slower result therefore does not show whether file loading or the rest is to blame. Report the loading time as its own result, leaving the existing comparison as it is.

BM_CsvImport times three things as one: loading the file, guessing the mapping from its header, and running the import. Its result is a single number of milliseconds per iteration. If that number goes from 900 to 1000, nothing in the output says whether CsvImportFile::Load or CsvImport::Run became slower. These are separate pieces of code with different costs: one splits text, the other writes to a database.

I want a separate benchmark, BM_CsvFileLoad, that performs just the load on the same CsvFile. The alternative is to put timers inside BM_CsvImport and report them as counters, but that adds clock handling to the loop whose result goes into the ratio. A separate function leaves that loop untouched and can be chosen by name with Google Benchmark's filter. CsvImportFile is constructed and destroyed inside the loop, so releasing the rows counts toward the time. No catalog is needed, so there is nothing to pause the timer for.

The new result must not describe an incomplete load. If Load returns false, the benchmark reports an error and stops. It also compares file.Rows().size() with Rows: 100,000 records pass, while 99,999 give the error "not every row was read". Rows() excludes the header, so the two numbers are directly comparable. As an example of how to read the output, an import time of 900 ms beside a load time of 150 ms leaves roughly 750 ms for the mapping, the database work and the summary. Today only the 900 would appear.

I register it with the same unit, real time and three iterations as the other two, so the figures can be compared directly. Real time matters because CsvReader may split large files in two halves at once. It goes after the existing registrations, so those two still run first. The comment there says that every iteration imports the rows, which is not true of a load, so its wording has to change. RatioReporter prints ratios for the pairs it is given, so the load time should simply appear in the usual table without a ratio. A run should confirm that.

@@ -77,6 +77,22 @@
     DatabaseStructure::Check(structure, table, statements, {});
 }
 
+// The loading step of BM_CsvImport on its own, without the catalog. Set beside that benchmark's
+// time, it tells how much of an import goes to reading and splitting the file.
+void BM_CsvFileLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        CsvImportFile file;
+        if (!file.Load(CsvFile)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        if (file.Rows().size() != Rows) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+    }
+}
+
 // Emptying the catalog runs with timing paused. Only loading the file, guessing the mapping from
 // its header and running the import are timed.
 void BM_CsvImport(benchmark::State& state) {
@@ -118,9 +134,11 @@
     }
 }
 
-// A fixed three iterations each, since every iteration imports all 100,000 rows.
+// A fixed three iterations each, since every iteration goes through all 100,000 rows. The load
+// comes last and has no reference, so it takes no part in the ratio.
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sqlite3ShellImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CsvFileLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
